When `verify` is given packages or asked to check hosted files, an exception from one of those checks throws away the whole report. The user sees that the source could not be verified plus one message, although the source was read and earlier checks may already have found problems. We want such a failure reported as an error finding that says which check could not finish. It should appear next to the findings of the other checks, and the remaining checks should still run. This applies to text and JSON output, and the exit status stays 1.

`runVerifySource` collects findings in one vector, but it does so inside a single `try` that also covers opening and parsing the source. If `verifyPackage` or `verifyHosted` throws, control jumps to the same handler that serves an unreadable source. That handler never looks at `findings`. It writes a one-element JSON document, or prints `console::kUnableToVerify` and the exception's message, and then returns 1.

This contradicts the comment at the top, which says that findings are all collected and reported together and that only a source that cannot be read or parsed ends the command early. `verifyPackage` is declared to turn an unreadable package into a finding, so an exception from it is probably rare, for example when memory runs out. `verifyHosted` does the same for a refused download, but it depends on the network and on temporary files, so it probably has more ways to throw. In either case the loss is out of proportion: the format findings are complete by then and do not depend on the check that failed.

Take a source with two warnings from `verifyDocument`, run with `remote` set, where `verifyHosted` throws an exception whose text is "Out of memory." With the present lines the JSON output is an array of one object with the pointer "" and the message "Out of memory.", so both warnings are gone. With the new lines the array has three objects: the two warnings, then an error whose message is "Could not finish checking the packages and images the source points to. Out of memory." In text format the run prints three finding lines and the usual summary instead of the "Unable to verify" line.

The second example is two packages, /tmp/A.ipa and /tmp/B.ipa, where the check of the first one throws. Today B is never compared. Afterwards the report has an error beginning "Could not finish checking the package at /tmp/A.ipa.", followed by whatever the check of B finds, and the hosted check still runs if it was requested.

The simplest alternative is to call `report` from the existing handler with whatever `findings` holds at that point. That would save the earlier findings, but it would still skip the later packages, and the handler could not tell which check had failed. I prefer to catch around each check. Both call sites already repeat the same insertion with move iterators, so one helper, `addFindings`, can take the check as a callable, append its result and turn an exception into a finding. It is a template, so the two lambdas need no `std::function`.

The outer `try` stays as it is, because reading and parsing must still end the command: without a document there is nothing to check. `verifyDocument` also stays directly under it, since nothing has been collected before it runs. The handler and the helper need the same kind of `Finding`, an error with an empty pointer and no bundle identifier, so I build it in one small function, `failure`. The handler's own output does not change.

The package path in the message goes through `console::renderPath`, which percent-encodes everything outside the URL path characters. A file name with odd bytes therefore adds nothing unusual to the message. The exception's text follows as its own sentence, because the tool's errors are written as complete sentences. A standard library exception such as `std::bad_alloc` reads less well there, but its text is no worse than what is printed today. One limit remains: findings that `verifyHosted` had gathered internally before throwing are still lost, because it returns them only at the end.

The exit status needs no extra code. The new finding has `Severity::error`, so `countOf` is at least 1 and the command returns 1, as it does today for the same failure. A test should make one check throw and pin down that the earlier findings are present, that a later package is still checked, that the status is 1, and that an unparsable source still gives the short report. I also still have to check how `console::findingLine` words a finding whose pointer is empty.

@@ -2,13 +2,19 @@
 //
 // Problems in the source are findings, not failures: they are all collected
 // and reported together, and only the exit status says whether one was an
-// error. A package that cannot be read is a finding too, so the other
-// packages are still checked. Only a source that cannot be read or parsed
-// ends the command early; it is reported in the chosen format all the same.
+// error. A package that cannot be read is a finding too, and so is a check of
+// a package or of hosted files that fails part way: the checks after it still
+// run, and what the ones before it found is still reported. A source that
+// cannot be read or parsed ends the command early; it is reported in the
+// chosen format all the same.
 #include "cli/verify_command.h"
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/verify_report.h"
@@ -23,6 +29,23 @@
 namespace {
 
 void writeText(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// An error of the run itself, which belongs to no member of the source.
+Finding failure(std::string message) {
+  return Finding{Severity::error, "", std::nullopt, std::move(message), {}, {}};
+}
+
+// Adds what `check` finds to `findings`. A check that throws adds one error
+// instead: `unfinished`, a sentence naming the check, and then the reason.
+template <typename Check>
+void addFindings(std::vector<Finding>& findings, const std::string& unfinished, Check check) {
+  try {
+    std::vector<Finding> more = check();
+    findings.insert(findings.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  } catch (const std::exception& error) {
+    findings.push_back(failure(unfinished + " " + error.what()));
+  }
+}
 
 void report(const VerifySource& command, const std::vector<Finding>& findings) {
   if (command.format == ReportFormat::json) {
@@ -44,18 +67,18 @@
     const Json document = parseDocumentFile(file.get(), command.sourcePath, maxSourceFileBytes());
     findings = verifyDocument(document);
     for (const std::filesystem::path& ipa : command.ipaPaths) {
-      std::vector<Finding> more = verifyPackage(document, ipa);
-      findings.insert(findings.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+      addFindings(findings, "Could not finish checking the package at " + console::renderPath(ipa) + ".",
+                  [&] { return verifyPackage(document, ipa); });
     }
     if (command.remote) {
       HostedChecks checks;
       checks.allVersions = command.allVersions;
-      std::vector<Finding> more = verifyHosted(document, checks);
-      findings.insert(findings.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+      addFindings(findings, "Could not finish checking the packages and images the source points to.",
+                  [&] { return verifyHosted(document, checks); });
     }
   } catch (const std::exception& error) {
     if (command.format == ReportFormat::json) {
-      writeText(console::findingsDocument({Finding{Severity::error, "", std::nullopt, error.what(), {}, {}}}));
+      writeText(console::findingsDocument({failure(error.what())}));
     } else {
       console::printLine(console::kUnableToVerify);
       console::printLine(error.what());
